The SVG export does not match the chart on screen when data goes past the axes. A line that leaves the y range between two points is drawn with the wrong slope up to the border, because it only reaches the border at the next point. Lines on logarithmic axes and area series are not cut at all, so they can run over labels and neighbouring plots. Exported lines should reach the border where the chart's own line does, and both other cases should stay inside the plot. Running along the border while out of range is fine. The live chart must keep its data.

The SVG writer ignores the clip that the chart sets on its plot area, so the export cuts the data itself. The `ClippedLines` guard walks the charts, stores the points of each series it handles, and replaces them with the result of `ClipToRange` while it lives. That approach is sound, but the constructor handles too few cases, and what it does to a line in the y direction is not accurate enough.

The y direction is the more serious problem, because it gives a wrong picture on ordinary value axes. `ClipToRange` holds y with `std::clamp`, which moves a point that lies above the range straight down onto the border. The x position of that point stays where it was. Nothing marks the place where the segment really crosses the border, so the whole segment gets a new slope.

Take axes that run from 0 to 10 in both directions and the points (0,0) and (10,100). The chart shows a steep line that reaches the top at x = 1. The present constructor passes both points to `ClipToRange`, which gives (0,0) and (10,10), a diagonal across the whole plot. At x = 5 the drawing claims the value 5, while the line through the data is at 50 there. A reader of the exported picture has no means of noticing that.

The other gap is which series are cut. The constructor casts each attached axis to `QValueAxis` and each series to `QLineSeries`, and continues with the next series if any of the three pointers is null. A `QLogValueAxis` is not a `QValueAxis`, and a `QAreaSeries` is not a `QLineSeries`. Both cases therefore reach the SVG with all their points, including those outside the axes.

The obvious fix for the slope is to let `ClipToRange` add the y crossings itself. I decide against that because the function is public, and a test compares its output point by point with expected rows. Its header also promises a crossing point only for the x range and says that y is held. I add the crossings to the input before the call instead. `WithYCrossings` does this, and the holding step then leaves each crossing on the border and flattens only what lies beyond it.

For the example above, the segment crosses y = 10 at t = 0.1, so the input becomes (0,0), (1,10), (10,100). After holding, the result is (0,0), (1,10), (10,10). The line now climbs to the border at x = 1 and then runs along it. That run remains, since one series is one connected line and cannot contain a gap, but the part inside the plot is right.

`WithYCrossings` has to get the order right when a single segment passes through the whole range. A rising segment meets the lower edge first and a falling one the upper edge first, so the edges are ordered by the direction of the segment. The strictly negative product means that a point exactly on an edge adds no second point. It also means that the two y values differ whenever I divide by their difference.

On a log axis, a cut in plain values would be wrong even if the bounds were correct. The chart draws a straight line between the positions of two points, and on such an axis the position follows the logarithm of the value. I therefore convert the points to coordinates in which the axis is even, cut there, and convert back. `AxisScale` holds the range in that coordinate together with the two conversions. The base of the axis does not matter, because another base only scales the coordinate.

An example is a log x axis from 10 to 1000, a value y axis from 0 to 4, and the points (1,0) and (10000,4). Today this series is skipped and drawn over its full length, a decade too far on either side. In logarithms the points are (0,0) and (4,4) and the x range is 1 to 3, so the cut gives (1,1) and (3,3). Converted back, that is (10,1) and (1000,3), up to floating-point rounding. Interpolating in plain values would have put the left end at about y = 0.0036 instead of 1.

Zero and negative values have no logarithm, so a log axis cannot place them. Qt Charts probably draws nothing for a series with such a point. I leave that series alone, so that the export shows whatever the screen shows and no infinity or NaN enters the arithmetic. On a value axis the conversions return their argument, so a point inside the range comes through with exactly its own coordinates.

An area series is bounded by an upper line and an optional lower line, and both are `QLineSeries` objects. The axes belong to the area, so I take the scales from it and cut both lines with them. Holding y suits a filled shape well, since an area that extends past the top becomes one filled up to the top. `lowerSeries` may be null, which `Cut` accepts. If the area has an outline, it will probably also be visible along the left and right borders where the area is cut.

Areas bring in a hazard for the saved points. In a stack, the upper line of one area can be the lower line of the next, and a bounding line may also be in the chart in its own right. Saving such a line twice would store the already cut points as its second entry. The destructor restores the entries in order, so the live chart would end up with the cut points. `Cut` therefore skips a line that `saved_` already contains.

The crossings are real points in the series while the guard lives. If a line has its point markers turned on, the SVG will probably show a marker at each crossing. I accept that, because a held point already sits on the border in the same way, and correct slopes matter more than an extra dot there. The comment on the hold in `ClipToRange` should say that the crossings are the caller's task, so that the next caller does not repeat the mistake.

A test should export a chart with the steep line and check that the path bends at x = 1 rather than running corner to corner. Others should cover a segment through the whole y range in both directions, the log example, and a log series with a zero value. For areas, the important test is two of them sharing a bounding line, with the points of every line compared before and after the export. The existing rows for `ClipToRange` should pass as they are, since only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Writes a view's plots as a PNG or SVG picture and its text as CSV, each built whole in memory
  * first and then handed to SaveBytes in one commit. For SVG, a ClippedLines guard replaces the
- * points of each line series drawn on value axes by their ClipToRange cut while the widget
+ * points of each line series, and of the lines that bound each area series, drawn on value or log
+ * axes by their CutToAxes cut while the widget
  * renders, and puts the points back when the guard is destroyed; it must therefore exist across
  * the render call. CreateExportButtons builds a row of three buttons that ask for a file name and
  * run the matching action, warning when the action returns false.
@@ -10,6 +11,7 @@
 
 #include "base/ReplacementFile.h"
 
+#include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -26,31 +29,99 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarsion {
 
 namespace {
-// Every line of the charts cut to its axes for as long as it lives; the points come back after.
+// An axis in the coordinate that the chart spreads evenly along it: the value itself on a value
+// axis, its logarithm on a log axis. Between two points the chart draws a line that is straight in
+// this coordinate, so lines are cut in it. The base of a log axis only scales it and is left out.
+struct AxisScale {
+    double min;
+    double max;
+    bool isLog;
+
+    // Whether the axis has a place for the value: zero and less have no logarithm.
+    bool CanPlace(double value) const { return !isLog || value > 0; }
+    double ToEven(double value) const { return isLog ? std::log10(value) : value; }
+    double FromEven(double even) const { return isLog ? std::pow(10.0, even) : even; }
+};
+
+// Nothing for a missing axis or one of another kind.
+std::optional<AxisScale> ScaleOf(const QAbstractAxis* axis) {
+    if (const auto* value = qobject_cast<const QValueAxis*>(axis))
+        return AxisScale{value->min(), value->max(), false};
+    if (const auto* log = qobject_cast<const QLogValueAxis*>(axis))
+        return AxisScale{std::log10(log->min()), std::log10(log->max()), true};
+    return std::nullopt;
+}
+
+// The points with one more wherever a segment crosses y = low or y = high. ClipToRange then bends
+// the line where it leaves the range; without them it would bend only at the next point and give
+// the whole segment a wrong slope.
+QList<QPointF> WithYCrossings(const QList<QPointF>& points, double low, double high) {
+    QList<QPointF> crossed;
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const QPointF& p = points[k];
+        if (k > 0) {
+            const QPointF& q = points[k - 1];
+            // In the order the segment from q to p crosses them.
+            const double edges[2] = {q.y() < p.y() ? low : high, q.y() < p.y() ? high : low};
+            for (const double edge : edges) {
+                // Strictly negative only with q and p on opposite sides, so t's divisor is not zero.
+                if ((q.y() - edge) * (p.y() - edge) < 0) {
+                    const double t = (edge - q.y()) / (p.y() - q.y());
+                    crossed.append(QPointF(q.x() + t * (p.x() - q.x()), edge));
+                }
+            }
+        }
+        crossed.append(p);
+    }
+    return crossed;
+}
+
+// A line cut to its two axes; each of its points must have a place on both.
+QList<QPointF> CutToAxes(const QList<QPointF>& points, const AxisScale& x, const AxisScale& y) {
+    QList<QPointF> even;
+    for (const QPointF& p : points)
+        even.append(QPointF(x.ToEven(p.x()), y.ToEven(p.y())));
+    // The rectangle runs from the axes' minima to their maxima, so its top is the y minimum and its
+    // bottom the y maximum, the order std::clamp in ClipToRange needs.
+    const QRectF range(QPointF(x.min, y.min), QPointF(x.max, y.max));
+    QList<QPointF> cut = ClipToRange(WithYCrossings(even, range.top(), range.bottom()), range);
+    for (QPointF& p : cut)
+        p = QPointF(x.FromEven(p.x()), y.FromEven(p.y()));
+    return cut;
+}
+
+// Every line and area of the charts cut to its axes for as long as it lives; the points come back
+// after.
 class ClippedLines {
 public:
-    // Only series that are QLineSeries with a QValueAxis in each orientation are cut and saved;
-    // any other series is left as it is and is not touched again by the destructor.
+    // Only line series and the bounding lines of area series, with a value or log axis in each
+    // orientation, are cut and saved; any other series is left as it is and is not touched again by
+    // the destructor.
     explicit ClippedLines(QWidget& plots) {
         for (QChartView* view : plots.findChildren<QChartView*>()) {
             for (QAbstractSeries* series : view->chart()->series()) {
-                auto* line = qobject_cast<QLineSeries*>(series);
-                QValueAxis* x = nullptr;
-                QValueAxis* y = nullptr;
-                for (QAbstractAxis* axis : series->attachedAxes())
-                    (axis->orientation() == Qt::Horizontal ? x : y) = qobject_cast<QValueAxis*>(axis);
-                if (!line || !x || !y)
+                const QAbstractAxis* horizontal = nullptr;
+                const QAbstractAxis* vertical = nullptr;
+                for (const QAbstractAxis* axis : series->attachedAxes())
+                    (axis->orientation() == Qt::Horizontal ? horizontal : vertical) = axis;
+                const std::optional<AxisScale> x = ScaleOf(horizontal);
+                const std::optional<AxisScale> y = ScaleOf(vertical);
+                if (!x || !y)
                     continue;
-                saved_.append({line, line->points()});
-                // The rectangle runs from the axes' minima to their maxima, so its top is the y
-                // minimum and its bottom the y maximum, the order std::clamp in ClipToRange needs.
-                line->replace(ClipToRange(saved_.back().second,
-                                          QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()))));
+                if (auto* line = qobject_cast<QLineSeries*>(series)) {
+                    Cut(line, *x, *y);
+                } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+                    // The axes belong to the area, not to the lines that bound it.
+                    Cut(area->upperSeries(), *x, *y);
+                    Cut(area->lowerSeries(), *x, *y);
+                }
             }
         }
     }
@@ -65,6 +136,22 @@
     ClippedLines& operator=(const ClippedLines&) = delete;
 
 private:
+    // Saves the line's points and cuts them. An area without a lower line passes null. A line that
+    // two areas share is cut once: saved again, its cut points would be the ones put back last.
+    void Cut(QLineSeries* line, const AxisScale& x, const AxisScale& y) {
+        const bool isCut = std::any_of(saved_.cbegin(), saved_.cend(),
+                                       [line](const auto& entry) { return entry.first == line; });
+        if (!line || isCut)
+            return;
+        const QList<QPointF> points = line->points();
+        // A line with a point that a log axis cannot place is left for the chart to deal with.
+        if (!std::all_of(points.cbegin(), points.cend(),
+                         [&](const QPointF& p) { return x.CanPlace(p.x()) && y.CanPlace(p.y()); }))
+            return;
+        saved_.append({line, points});
+        line->replace(CutToAxes(points, x, y));
+    }
+
     QList<std::pair<QLineSeries*, QList<QPointF>>> saved_;
 };
 
@@ -113,7 +200,9 @@
     const double left = range.left();
     const double right = range.right();
     const auto held = [&range](QPointF p) {
-        // Y is held, not cut: a line that leaves the y range runs along the top or bottom edge.
+        // Y is held, not cut: a line that leaves the y range runs along the top or bottom edge. No
+        // point is added where it leaves; a caller that needs one there puts it in beforehand, as
+        // CutToAxes does.
         p.setY(std::clamp(p.y(), range.top(), range.bottom()));
         return p;
     };
